The failure cases for the health command compare only the output and the exit status. A time-out that is ignored ends in the same "Error: Deadline Exceeded" and status 1, just much later, so "a negative time-out fails at once" would pass even if the command waited out the default. The cases should fail when the command is that slow, including for a larger negative time-out. The case of a token that cannot travel as metadata should also confirm that the server receives no call, and a non-ASCII token should be covered in the same way.

The table in Failures describes each failure by its output and its exit status, and the loop compares just those two. For the time-out cases that is too little. The replies hang, so whatever deadline the call carries, it ends with "Error: Deadline Exceeded" and status 1. The text says that some deadline passed, but not which one, and the case named "a negative time-out fails at once" has nothing that checks the "at once".

Take the document with `timeout: -1s`. If the command treated a negative value as unset, it would fall back to the built-in 30s, wait that long against the hanging reply, and then print the very text the case expects. Under the present lines that run passes after half a minute. With an elapsed-time check it fails, because about 30 is not below 10. The `--timeout 100ms` case has the same weakness: a flag that is dropped on the way gives the same text and status, only later.

So I measure the run itself. I take `steady_clock` before and after `run_bare`, because a wall clock may be adjusted during the run, and convert the difference to seconds as a double. The limit is 10 seconds for every case in the table. That is far above what a refused setting, a refused connection or a 100ms deadline should need, even on a loaded machine, and still well below 30s. A tight limit of some milliseconds would say "at once" more literally, but it would also make the test depend on the machine's load.

That generous limit leaves one mistake undetected with the present value. If the sign of `-1s` were lost, the command would wait one second and finish comfortably inside 10 seconds. Rather than tighten the limit, I add a case with `timeout: -1m`. Read without its sign it would wait 60 seconds and exceed the limit, while read correctly the deadline is already past and the outcome is the same as for `-1s`. I keep the `-1s` case, since a small negative value is the likelier one in a real file.

The alternative would be to read the deadline from the call that the fake records. That does not suit a negative time-out: the deadline has passed before the call starts, so the call probably never reaches the server and there is no record to read. Elapsed time works whether or not the call arrives. I also leave out a lower bound for the 100ms case, because it would tie the test to how timers round, and the fault I am after is waiting too long.

The metadata case has a related gap. `Client::create` checks that the token can travel as metadata before it dials, so the command should fail without calling anything. The case compares the message, but a command that made a call and then printed that message would satisfy it too. This case keeps the fake's endpoint, so an empty call record is real evidence. I mark it with a field on `Case` that defaults to false, and the other rows stay as they are. I do not mark the `gw.example:443` case: its endpoint is not the fake, so an empty record there would prove nothing.

The expected message names control characters, line breaks and non-ASCII, yet the only token tried is `line\nbreak`. I add `t\u00f6k`, which has no control character or line break, so it exercises the non-ASCII part by itself. It should give the same message, status 1 and no call. Since two rows now expect one long text, I put it in a local `not_metadata`; the characters are the same as today.

The table's comment has to explain the one-minute value and the no-call expectation, so I extend it. Naming `std::chrono` directly for the measurement is also a good reason to include `<chrono>` here instead of relying on another header. Nothing in the command changes, and the existing comparisons of output and exit status all remain. What the test should pin down is that these failures come early, and that an unsendable token is refused before the server hears of it.

@@ -4,6 +4,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,16 +86,27 @@
     std::vector<std::string> args;
     std::string out;  // "": any "Error: " line
     int status;
+    bool uncalled = false;  // the fake is the endpoint, yet it must receive no call
   };
   // Port 1 refuses connections, so only the "Error: " prefix and status 14 are checked. 100ms
   // against a hanging reply gives Deadline Exceeded with status 1, and a negative file time-out
-  // does the same at once. Port 443 makes gw.example a TLS endpoint, so the empty token is refused
-  // before any call. A token holding a line break is rejected as metadata.
+  // does the same at once, whatever its size: a minute read without its sign would outlast the
+  // limit checked below. Port 443 makes gw.example a TLS endpoint, so the empty token is refused
+  // before any call. A token holding a line break or a non-ASCII letter is rejected as metadata,
+  // also before any call; those cases keep the fake's endpoint, so the fake would record one.
+  const std::string not_metadata =
+      "Error: invalid token: it contains characters that cannot be sent as gRPC metadata (control "
+      "characters, line breaks or non-ASCII)\n\n";
   const Case cases[] = {
       {"nothing listening", "", {"--api-endpoint", "127.0.0.1:1"}, "", 14},
       {"a reply later than the time-out", "", {"--timeout", "100ms"}, "Error: Deadline Exceeded\n\n", 1},
       {"a negative time-out fails at once",
        "mervane:\n  timeout: -1s\n",
+       {},
+       "Error: Deadline Exceeded\n\n",
+       1},
+      {"a larger negative time-out fails at once too",
+       "mervane:\n  timeout: -1m\n",
        {},
        "Error: Deadline Exceeded\n\n",
        1},
@@ -103,13 +115,8 @@
        {"--api-endpoint", "gw.example:443", "--token", ""},
        "Error: token is required (set via 'ruridez-evu login', --token, or TAVRI_TOKEN)\n\n",
        1},
-      {"a token that cannot travel as metadata",
-       "",
-       {"--token", "line\nbreak"},
-       "Error: invalid token: it contains characters that cannot be sent as gRPC metadata (control "
-       "characters, "
-       "line breaks or non-ASCII)\n\n",
-       1},
+      {"a token that cannot travel as metadata", "", {"--token", "line\nbreak"}, not_metadata, 1, true},
+      {"a token with a non-ASCII letter", "", {"--token", "t\u00f6k"}, not_metadata, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +129,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // run_bare adds no settings of its own, which is why the bench's endpoint and token are passed
     // explicitly above.
+    const auto start = std::chrono::steady_clock::now();
     test::TreeRun r = b.run_bare(args);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (c.out.empty()) {
       // rfind with position 0 only matches at the start, so this checks that the output begins
       // with "Error: ".
@@ -131,6 +140,13 @@
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.exit_status, c.status);
+    // An ignored time-out ends in the same text and status, but only after the built-in 30s. Ten
+    // seconds tell the two apart and leave room for a slow machine.
+    EXPECT_LT(took, 10.0) << "seconds until the failure";
+    if (c.uncalled) {
+      // The message alone does not show that the token was refused before the call.
+      EXPECT_TRUE(b.server.calls().empty()) << "the server was called";
+    }
   }
 }
 
